A cell mapping can rename a netlist cell's pins, but only one for one. A cell with separate pins such as `A0` and `A1` therefore cannot be mapped to a type that takes them as one bus pin `A`: a new name like `A[1]` is passed on literally, and the bus pin stays missing. Let such a name stand for that bit of the bus, for built-in types and for types from a Liberty library. A pin really called `A[1]` must keep working. Refuse, naming the cell, a bus with a position skipped, a bus also mapped whole, and a pin mapped to a bit without connecting exactly one net.

The renaming step in `create_cell` walks the connections in pin order, looks each pin up in `mapped->pins`, and stores its net list in `renamed` under the new name. The new name is used exactly as the mapping spells it. The relation is one netlist pin to one pin of the new type, and nothing in the loop can put two net lists together.

That is too narrow for replacing a cell whose word is spread over single pins. Suppose a cell has pins `A0` on net 5 and `A1` on net 6, and the mapping sends them to `A[0]` and `A[1]` of a word-level type with a pin `A`. Under the present lines `renamed` holds an entry `A[0]` with net 5 and an entry `A[1]` with net 6, and there is no entry `A`. Constructors find their pins by name, so the type most likely fails for a missing pin. Mapping both pins to `A` does not help either: `insert_or_assign` lets the later pin win, and `A` ends up with net 6 only.

The notation `A[1]` is the natural one to support. Users can already write it in a mapping, it needs no new field in `CellMapEntry`, and the Liberty side already labels bus members that way. Appending the nets of every pin mapped to the same name would be shorter, but it would change the rule that the later pin wins. It would also depend on byte order of the pin names, where `A10` sorts before `A2`, so a bus wider than ten bits would come out scrambled without any message.

Whether `A[1]` means a bit cannot be decided from the text alone, because a type may have a pin that is literally called `A[1]`. I therefore ask the type being built. For a built-in kind, `registration->signature.pins` lists the pins its constructor reads. If one of them equals the whole target, the name is used as it stands. Otherwise the target is a bit only if the part before the bracket is one of those pins and the part inside is entirely a decimal number.

For a library type I use the model rather than parsing the index. `LibertyPin` carries the pin name, its position in the bus's net list and the label that expressions use. A Liberty bus need not be numbered from zero upwards, so the number in the label and the position can differ. Matching the target against `label` and taking `bit` from the same record avoids guessing. A scalar pin has `name` equal to the target and is again left alone.

This means the model has to be known before the pins are renamed, whereas the present code looks it up afterwards, inside the `if (library && !type.starts_with('$'))` block. I move that lookup up to where `type` is settled and keep its condition, so types beginning with `$` still never come from the library. The later block then only tests `model`. Its building, its recycling of the spare nodes and its choice between `SimError::internal` and `SimError::netlist` stay as they are.

If neither a model nor a registration exists for the type, `bus_bit` returns nothing and every name stays literal. The flow then goes on with the same connections as today, so an unsupported type is not hidden behind a complaint about its pins. When both exist, the model decides, which matches the library being tried first when the cell is built.

The renaming itself moves into a helper, `rename_pins`, because it now has two stages and would crowd `create_cell`. The first stage is the old loop, with the same error for a pin without an entry in the pin map, and the same `insert_or_assign` for names that are not bus bits. Bus bits go into a map from bus name to position and net. The second stage turns each of those into one net list and adds it to `renamed`.

I keep the gathered bits in an ordered map rather than in a vector resized to the largest index. A vector would need a marker for empty slots, and a mistyped index such as `A[4000000000]` would ask for an enormous allocation. With the map, the size follows the number of pins actually mapped, and walking it in position order makes a gap obvious: the next position must equal the number of nets collected so far.

For the first example the new lines give `buses["A"]` the entries 0 to 5 and 1 to 6, and `renamed` receives `A` with nets 5 and 6, least significant first, which is the order `ConnectionMap` specifies. If the mapping sends the two pins to `A[0]` and `A[2]` instead, the second stage reaches position 2 with only one net collected. It returns an internal error whose text ends in "the cell mapping gives pin `A` no net at position 1". Closing the gap silently would shift a bit of the operand and simulate the wrong function.

Two more mappings have to be refused. A pin mapped to a bit must connect exactly one net, since an empty list leaves nothing to place and a longer list does not fit one position. A bus that one pin names whole while another names a bit of it is contradictory, and today the entry with the bracket would simply sit beside the whole one, probably unread. That mapping may therefore build now and will fail afterwards, which I consider right because one of its pins is being ignored. I use `SimError::internal` with `cell_context` for all of these, as the existing pin map failure does.

Two pins mapped to the same bit follow the rule that already holds for names: the later one in pin order wins. I also do not check the top end of a bus. A mapping that stops at `A[1]` where the type expects four bits gives a list of two nets, just as a two-bit netlist pin does. Neither the signature nor this step knows the expected width of a built-in type, so the judgement stays with whoever builds the record.

Replacement nets need no extra work, because they are applied while the connections are collected, before any renaming. The helper only reads `nets.front()` or moves the list, so it carries whatever net was put there. Cells without a pin map do not enter the helper at all, and the only difference for them is that the library lookup happens earlier, which has no side effects.

Tests should pin down a built-in word-level type fed from single pins, ideally with more than ten bits so that pin name order and position order disagree. A library bus numbered from something other than zero should show that the label's position is used, and a library pin literally called `A[0]` should still connect as it does now. The three refusals each deserve a case that checks the cell's name in the text, and the case of two pins mapped to one plain name should keep its present result.

@@ -1,6 +1,9 @@
 #include "cell/factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "text.h"
@@ -15,6 +18,44 @@
 
 // Pin map nodes kept for the next cell: enough for the widest cells' pins.
 constexpr std::size_t kSpareNodes = 32;
+
+/// One bit of a bus pin: the pin's name and the position in its net list.
+struct BusBit {
+  std::string_view pin;
+  std::uint32_t position = 0;
+};
+
+/// The bus bit that `target`, a new pin name of a cell mapping, stands for in the type to build
+/// (`model` if there is one, else `registration`): `A[3]` is a bit of `A` where the type has a
+/// pin `A`. Nothing for a name to use as it stands, such as that of a pin itself called `A[3]`.
+std::optional<BusBit> bus_bit(std::string_view target, const LibertyCellModel* model,
+                              const CellRegistration* registration) {
+  if (model) {
+    // A Liberty bus may be numbered from any bound: the model knows the position of each label.
+    for (const auto* pins : {&model->inputs, &model->outputs}) {
+      for (const LibertyPin& pin : *pins) {
+        if (pin.name == target) return std::nullopt;
+        if (pin.label == target) return BusBit{pin.name, pin.bit};
+      }
+    }
+    return std::nullopt;
+  }
+  const std::size_t open = target.rfind('[');
+  if (!registration || open == std::string_view::npos || !target.ends_with(']')) {
+    return std::nullopt;
+  }
+  BusBit bit{target.substr(0, open)};
+  const char* const last = target.data() + target.size() - 1;
+  const auto [end, failure] = std::from_chars(target.data() + open + 1, last, bit.position);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  bool has_bus = false;
+  for (const PinSpec& pin : registration->signature.pins) {
+    if (pin.name == target) return std::nullopt;
+    has_bus = has_bus || pin.name == bit.pin;
+  }
+  if (!has_bus) return std::nullopt;
+  return bit;
+}
 
 /// The parameters as numbers, plus every bit string whole. `wide_name` names the one parameter
 /// that the cell reads whole, so that its long texts are no loss worth a notice.
@@ -50,6 +91,54 @@
 
 std::string cell_context(const RtlId& id, const std::string& type) {
   return "Cell `" + id.text() + "` of type `" + type + "`: ";
+}
+
+/// The connections of `cell` under the new pin names of its cell mapping, the pins mapped to the
+/// bits of a bus gathered into that one pin. The net lists are moved from.
+Result<ConnectionMap> rename_pins(const RtlId& id, const Cell& cell,
+                                  const std::unordered_map<std::string, std::string>& names,
+                                  const LibertyCellModel* model,
+                                  const CellRegistration* registration,
+                                  ConnectionMap& connections) {
+  ConnectionMap renamed;
+  // Per bus its nets by position: a gap shows, and a large index takes no room.
+  std::map<std::string, std::map<std::uint32_t, NetId>> buses;
+  for (auto& [pin, nets] : connections) {
+    const auto to = names.find(pin);
+    if (to == names.end()) {
+      return SimError::internal(cell_context(id, cell.type) + "pin `" + pin +
+                                "` has no entry in the pin map of the cell mapping");
+    }
+    // Two pins mapped to one name or one bit: the later one in pin order wins.
+    const auto bit = bus_bit(to->second, model, registration);
+    if (!bit) {
+      renamed.insert_or_assign(to->second, std::move(nets));
+      continue;
+    }
+    if (nets.size() != 1) {
+      return SimError::internal(cell_context(id, cell.type) + "pin `" + pin + "` connects " +
+                                std::to_string(nets.size()) +
+                                " nets, but the cell mapping makes it the one bit `" +
+                                to->second + "`");
+    }
+    buses[std::string(bit->pin)].insert_or_assign(bit->position, nets.front());
+  }
+  for (const auto& [pin, bits] : buses) {
+    if (renamed.contains(pin)) {
+      return SimError::internal(cell_context(id, cell.type) + "the cell mapping names pin `" +
+                                pin + "` both whole and by bit");
+    }
+    std::vector<NetId> nets;
+    for (const auto& [position, net] : bits) {
+      if (position != nets.size()) {
+        return SimError::internal(cell_context(id, cell.type) + "the cell mapping gives pin `" +
+                                  pin + "` no net at position " + std::to_string(nets.size()));
+      }
+      nets.push_back(net);
+    }
+    renamed.emplace(pin, std::move(nets));
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -112,6 +201,9 @@
     }
   }
   const std::string_view type = mapped ? std::string_view(mapped->type) : cell->type;
+  // Types beginning with `$` are always the built-in ones.
+  const LibertyCellModel* model =
+      library && !type.starts_with('$') ? library->find(type) : nullptr;
 
   // Netlists repeat a few types many times over: the last one found is asked first.
   thread_local std::string last_type;
@@ -133,30 +225,21 @@
   if (debug_enabled()) emit_line("Parsing cell `" + cell->type + "`");
 
   if (mapped && mapped->pins) {
-    ConnectionMap renamed;
-    for (auto& [pin, nets] : connections) {
-      const auto to = mapped->pins->find(pin);
-      if (to == mapped->pins->end()) {
-        return SimError::internal(cell_context(id, cell->type) + "pin `" + pin +
-                                  "` has no entry in the pin map of the cell mapping");
-      }
-      // Two pins mapped to one name: the later one in pin order wins.
-      renamed.insert_or_assign(to->second, std::move(nets));
-    }
-    connections = std::move(renamed);
-  }
-
-  if (library && !type.starts_with('$')) {
-    if (const LibertyCellModel* model = library->find(type)) {
-      Result<CellInstance> built = build_liberty_cell(*model, connections);
-      recycle();
-      if (!built) {
-        return built.error().variant() == SimError::Variant::Internal
-                   ? SimError::internal(cell_context(id, std::string(type)) + built.error().text())
-                   : SimError::netlist(cell_context(id, std::string(type)) + built.error().text());
-      }
-      return built;
-    }
+    Result<ConnectionMap> renamed =
+        rename_pins(id, *cell, *mapped->pins, model, registration, connections);
+    if (!renamed) return renamed.error();
+    connections = std::move(*renamed);
+  }
+
+  if (model) {
+    Result<CellInstance> built = build_liberty_cell(*model, connections);
+    recycle();
+    if (!built) {
+      return built.error().variant() == SimError::Variant::Internal
+                 ? SimError::internal(cell_context(id, std::string(type)) + built.error().text())
+                 : SimError::netlist(cell_context(id, std::string(type)) + built.error().text());
+    }
+    return built;
   }
 
   if (!registration) {
